Applying an rbspatch with a large bsdiff block holds that block's entire output in memory before a byte of it is written. A block that produces many megabytes therefore needs one equally large allocation, on top of the source and patch windows, and the patch fails with `no_memory` when the allocator cannot give it. The memory for a block's output should stay within the scratch budget whatever the block's length, so that large blocks also apply on small machines. The resulting files, the refusal of a corrupt block before any of it is written, and the progress reports must stay as they are.

The scratch block is meant to keep the memory of a run small, but a bsdiff block escapes it. While `summarize` checks the operation list, it records the largest output length among the bsdiff blocks in `summary.largest_block`. After that, `run` compares this number with what the list leaves of `scratch_budget`, and if it is larger, `own_block` is allocated at the full length. `execute` then has `apply_bsdiff` build the complete output there and writes it in one call.

How large this can get follows from the checks. A block's output may be as long as `bsdiff_output_limit` of its body allows, which is the body less its 8-byte head. The body comes from a single `peek`, which is limited to the view size, and `apply_rbspatch` uses a view of 256 MiB. So `own_block` can come close to 256 MiB, while the source window and the patch window are held at the same time. If the allocator refuses, the run ends with `no_memory` although nothing is wrong with the patch.

The output does not need to be in memory as a whole. The bsdiff format only ever moves forward in the new data: each triple gives some difference bytes added to old bytes, then some extra bytes copied as they stand. No step reads back what it has already produced. A fixed buffer that is written whenever it is full therefore gives the same bytes in the same order.

The header already has what this needs. `walk_bsdiff` checks every triple and hands the stretches over in output order, and a handler that returns false stops it with `bsdiff_stopped`. `bsdiff_add_old` adds old bytes to a stretch starting at any old position, so a stretch can be cut at any point as long as the old position moves on with it. I prefer these to decoding the control block in this file, because the checks on untrusted lengths then stay in the one place that every use shares.

The handlers should not write each stretch directly. The target's stream is unbuffered, and a typical bsdiff body probably has many stretches of a few bytes, so each would become its own write. I gather them in a small `output_piece` over the scratch block and write only when it is full, plus once at the end of the block. A stretch longer than the piece goes through it in several rounds, and one shorter than the piece shares it with its neighbours.

The corrupt case needs care. Today `apply_bsdiff` finishes before anything is written, so a damaged block never puts a byte in the target. Writing during the only walk would lose that, and it could also report a full disk for a block that is really corrupt. So `write_block` walks the body twice. The first walk has handlers that accept everything and touch no data, which makes it a pure check that reads the head and the control block. Only when it returns `bsdiff_ok` does the second walk produce output.

A block that declares 1000 output bytes shows why this matters. Suppose its control block holds one triple, with 600 difference bytes and 300 extra bytes. After that triple 100 bytes are still missing and no control bytes are left, so the walk returns `bsdiff_corrupt`. Under the present lines `execute` calls `corrupted()` with nothing of the block written. Under the new lines the checking walk gives the same answer at the same point, again before the first write.

The second walk brings one more trap: `walk_bsdiff` is `noexcept`, and a write can call the host's `error_callback`. At present an exception from that callback leaves `execute` like any other. Inside the walk it would end the process instead. I do not know whether any host throws there, but a memory improvement should not change the answer. `flush_in_walk` therefore catches the exception, stops the walk, and `write_block` rethrows it once the walk has returned.

An ordinary write failure is simpler. `write` already reports the failure and sets the result through `write_failed`, so the handler only has to return false. The second walk then gives `bsdiff_stopped`, and `write_block` returns false without another message. It must not call `corrupted()` there, since that would replace `io_error` with `corrupt`. The body has passed the same walk just before, so at this stage corruption is not the explanation.

The list and the output still share the scratch block, but the rule for sharing has to change. Today a list of up to 524,288 bytes stays in the scratch block, even if it leaves almost nothing, because a large output block gets its own memory anyway. With pieces that would mean tiny writes, or a piece with no room at all and a loop that never moves on. So a minimum of 64 KiB is kept for the piece, and a list longer than 458,752 bytes gets its own block.

Take a patch with one bsdiff operation of 3,000,000 output bytes. Its list is five words, or 20 bytes, so the scratch block has 524,268 bytes left. The present lines find 3,000,000 larger than that, allocate a second block of 3,000,000 bytes and write it at once. The new lines allocate nothing more and write five full pieces of 524,268 bytes and a last one of 378,660 bytes. A list of 500,000 bytes shows the other side: today it leaves 24,288 bytes beside it, while under the new rule it moves out and the piece has all 524,288 bytes.

With the largest block gone, the summary holds only the total output. A struct with one field adds nothing, so `summarize` gives that total back through a plain reference. The check against `bsdiff_output_limit` stays although no buffer depends on it any more, because it still refuses an impossible block before anything is written. The total is still needed to give the target its length in advance.

Progress stays as coarse as it is: `advance` is called once per bsdiff block, after its output is written. Reporting per piece is tempting, but `advance` rounds down on every call, so many small calls would make the record's final number drift. That deserves its own decision. What a caller does notice is that `no_memory` no longer comes from a block's output length, and that a list between 448 KiB and 512 KiB now takes an allocation of its own.

A test should apply a block whose output is several times the scratch block and compare the target byte for byte, with an allocator that refuses anything clearly larger than the scratch block and small windows' needs. One difference stretch should cross a piece boundary while its old position runs past the end of the old data, since a mistake in moving `q` would show there. An extra stretch should cross a boundary too. Lists just below and just above 458,752 bytes, and a long block whose last triple is damaged, cover the remaining branches.

@@ -1,11 +1,13 @@
 // The "rbspatch" kind: block operations over windows of the source and the
 // patch, written sequentially beside the target, which the result replaces
 // when whole (so the target may be the source or the patch itself). Whole
-// files are never held in memory; the operation list and the largest bsdiff
-// block's output share a 512 KiB scratch budget unless they need more.
+// files are never held in memory; the operation list and the bsdiff blocks'
+// output, written a piece at a time, share a 512 KiB scratch budget. Only a
+// list that would leave the pieces too little room gets memory of its own.
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "package/package_format.h"
 #include "package/allocated_buffer.h"
@@ -27,15 +29,47 @@
 // Verbatim copies go through the window in pieces of this size, whatever their length.
 constexpr std::uint64_t copy_piece = 1u << 20;
 
-// What the operation list asks for, learned before anything is written, so
-// that a hostile list is refused whole and every buffer is sized by the patch.
-struct operations_summary {
-    std::uint64_t output = 0;       // bytes all operations write
-    std::uint64_t largest_block = 0;  // largest bsdiff output
+// The least room the scratch block keeps for bsdiff output beside the operation
+// list; a list that would leave less moves out, so that writes never get tiny.
+constexpr std::uint64_t smallest_output_piece = 64u << 10;
+
+// Bsdiff output on its way to the target. A block is made of many short
+// stretches and the target's stream is unbuffered, so they are gathered here
+// and written a full piece at a time.
+class output_piece {
+public:
+    output_piece(std::uint8_t* bytes, std::uint64_t capacity) noexcept : m_bytes(bytes), m_capacity(capacity) {}
+
+    const std::uint8_t* data() const noexcept { return m_bytes; }
+    std::uint64_t size() const noexcept { return m_used; }
+    bool full() const noexcept { return m_used == m_capacity; }
+    void clear() noexcept { m_used = 0; }
+
+    // Both take as many of the count bytes as there is room for and tell how many.
+    std::uint64_t add_difference(const std::uint8_t* diff, const std::uint8_t* old_data, std::int64_t old_size,
+                                 std::int64_t q, std::uint64_t count) noexcept {
+        const std::uint64_t taken = std::min(count, m_capacity - m_used);
+        bsdiff_add_old(m_bytes + m_used, diff, old_data, old_size, q, static_cast<std::int64_t>(taken));
+        m_used += taken;
+        return taken;
+    }
+    std::uint64_t add_extra(const std::uint8_t* bytes, std::uint64_t count) noexcept {
+        const std::uint64_t taken = std::min(count, m_capacity - m_used);
+        std::memcpy(m_bytes + m_used, bytes, static_cast<std::size_t>(taken));
+        m_used += taken;
+        return taken;
+    }
+
+private:
+    std::uint8_t* m_bytes;
+    std::uint64_t m_capacity;
+    std::uint64_t m_used = 0;
 };
 
+// Checks the operation list before anything is written, so that a hostile list
+// is refused whole, and adds the bytes all operations write to output.
 bool summarize(const std::uint32_t* words, std::size_t count, std::uint64_t data_size, std::uint64_t source_size,
-               std::uint64_t target_length, std::uint64_t view, operations_summary& summary) {
+               std::uint64_t target_length, std::uint64_t view, std::uint64_t& output) {
     std::uint64_t data_left = data_size;
     std::size_t index = 0;
     rbspatch_operation op;
@@ -54,7 +88,6 @@
             if (op.old_length > view || op.offset > source_size || op.old_length > source_size - op.offset ||
                 op.length > bsdiff_output_limit(op.data_length))
                 return false;
-            summary.largest_block = std::max(summary.largest_block, op.length);
             break;
         case rbspatch_op_kind::source_copy:
             if (op.offset > source_size || op.length > source_size - op.offset)
@@ -62,9 +95,9 @@
             break;
         }
         // More output than the target's length is never a valid patch.
-        if (op.length > target_length - summary.output)
+        if (op.length > target_length - output)
             return false;
-        summary.output += op.length;
+        output += op.length;
     }
 }
 
@@ -105,16 +138,18 @@
             return corrupted();
         }
 
-        // The list and the largest block share the scratch block when they fit;
-        // whatever does not fit gets a block of its own, bounded by the patch's size.
-        allocated_buffer scratch, own_list, own_block;
+        // The list shares the scratch block with the bsdiff output when it leaves
+        // enough room; else it gets a block of its own, bounded by the patch's size.
+        allocated_buffer scratch, own_list;
         if (!scratch.allocate(scratch_budget))
             return out_of_memory();
         std::uint8_t* list = scratch.data();
-        if (ops_length > scratch_budget) {
+        std::uint64_t list_share = ops_length;  // what the list takes of the scratch block
+        if (ops_length > scratch_budget - smallest_output_piece) {
             if (!own_list.allocate(ops_length))
                 return out_of_memory();
             list = own_list.data();
+            list_share = 0;
         }
         if (!m_patch.read(list, static_cast<std::size_t>(ops_length))) {
             return corrupted();
@@ -123,27 +158,21 @@
         auto* words = reinterpret_cast<std::uint32_t*>(list);
         for (std::size_t i = 0; i < word_count; ++i)
             words[i] = load_u32(list + 4 * i);
-        operations_summary summary;
+        std::uint64_t output = 0;
         if (!summarize(words, word_count, m_patch.remaining(), m_source.size(), target_length, m_source.view_size(),
-                       summary)) {
-            return corrupted();
-        }
-        const std::uint64_t scratch_left = list == scratch.data() ? scratch_budget - ops_length : scratch_budget;
-        std::uint8_t* block = list == scratch.data() ? scratch.data() + ops_length : scratch.data();
-        if (summary.largest_block > scratch_left) {
-            if (!own_block.allocate(summary.largest_block))
-                return out_of_memory();
-            block = own_block.data();
-        }
+                       output)) {
+            return corrupted();
+        }
+        output_piece piece(scratch.data() + list_share, scratch_budget - list_share);
 
         // A target whose operations fall short is only as long as they make it,
         // so a hostile length never reserves disk it cannot justify.
-        if (!preset_file_size(m_target.stream(), std::min(target_length, summary.output), m_on_error))
+        if (!preset_file_size(m_target.stream(), std::min(target_length, output), m_on_error))
             return failed(patch_result::io_error);
         std::size_t index = 0;
         rbspatch_operation op;
         while (next_rbspatch_operation(words, word_count, index, op) == rbspatch_parse::operation) {
-            if (!execute(op, block))
+            if (!execute(op, piece))
                 return false;
         }
         if (m_written != target_length) {
@@ -166,7 +195,7 @@
     }
 
 private:
-    bool execute(const rbspatch_operation& op, std::uint8_t* block) {
+    bool execute(const rbspatch_operation& op, output_piece& piece) {
         switch (op.kind) {
         case rbspatch_op_kind::data_copy:
             if (!copy(m_patch, op.data_length))
@@ -178,10 +207,7 @@
             const std::uint8_t* old_data = nullptr;
             if (body == nullptr || !m_source.seek(op.offset) || (old_data = m_source.peek(op.old_length)) == nullptr)
                 return read_failed();
-            // A corrupt block must not leave garbage in the target as if it were done.
-            if (apply_bsdiff(old_data, op.old_length, body, op.data_length, block, op.length) != bsdiff_ok)
-                return corrupted();
-            if (!write(block, op.length))
+            if (!write_block(op, old_data, body, piece))
                 return false;
             m_patch.skip(op.data_length);
             advance(m_progress.delta, op.length, static_cast<double>(m_progress.ratio));
@@ -219,6 +245,69 @@
         return true;
     }
 
+    // A bsdiff block's output to the target, through piece: however long the
+    // block, it takes no memory beyond the piece.
+    bool write_block(const rbspatch_operation& op, const std::uint8_t* old_data, const std::uint8_t* body,
+                     output_piece& piece) {
+        const auto new_size = static_cast<std::size_t>(op.length);
+        // A corrupt block must not leave garbage in the target as if it were
+        // done, so a first walk only checks the body and produces nothing.
+        const auto accept_difference = [](std::uint64_t, const std::uint8_t*, std::int64_t, std::int64_t) {
+            return true;
+        };
+        const auto accept_extra = [](std::uint64_t, const std::uint8_t*, std::uint64_t) { return true; };
+        if (walk_bsdiff(body, op.data_length, new_size, accept_difference, accept_extra) != bsdiff_ok)
+            return corrupted();
+
+        std::exception_ptr thrown;
+        const auto old_size = static_cast<std::int64_t>(op.old_length);
+        const auto put_difference = [&](std::uint64_t, const std::uint8_t* diff, std::int64_t q, std::int64_t count) {
+            for (auto left = static_cast<std::uint64_t>(count); left > 0;) {
+                if (piece.full() && !flush_in_walk(piece, thrown))
+                    return false;
+                const std::uint64_t taken = piece.add_difference(diff, old_data, old_size, q, left);
+                diff += taken;
+                q += static_cast<std::int64_t>(taken);
+                left -= taken;
+            }
+            return true;
+        };
+        const auto put_extra = [&](std::uint64_t, const std::uint8_t* bytes, std::uint64_t left) {
+            while (left > 0) {
+                if (piece.full() && !flush_in_walk(piece, thrown))
+                    return false;
+                const std::uint64_t taken = piece.add_extra(bytes, left);
+                bytes += taken;
+                left -= taken;
+            }
+            return true;
+        };
+        const int walked = walk_bsdiff(body, op.data_length, new_size, put_difference, put_extra);
+        if (thrown)
+            std::rethrow_exception(thrown);
+        // The body is sound, so a walk that stopped did so for a failed write, already reported.
+        return walked == bsdiff_ok && flush(piece);
+    }
+
+    // Writes what the piece holds and empties it.
+    bool flush(output_piece& piece) {
+        if (!write(piece.data(), piece.size()))
+            return false;
+        piece.clear();
+        return true;
+    }
+
+    // The same from inside walk_bsdiff, which lets no exception through: one
+    // from the host's callbacks is kept in thrown until the walk has stopped.
+    bool flush_in_walk(output_piece& piece, std::exception_ptr& thrown) noexcept {
+        try {
+            return flush(piece);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
     // count bytes from the reader's position to the target, a window's piece at a time.
     bool copy(file_window_reader& from, std::uint64_t count) {
         for (std::uint64_t done = 0; done < count;) {
